The check that `JsonText::parse` makes before it hands a text to JUCE's reader is a single loop that steers itself with a row of flags: in a string, escaped, after a minus, which kind of digit run. Every character passes through all of them, so the rules for strings, minus signs, digits and brackets cannot be read or changed separately. Please restructure this check so that each rule stands on its own and keeps no state for the others. The same texts must be accepted and refused as today, with the same limits and the same results.

The check in `parse` walks the text one character at a time and remembers where it is in local variables: `run`, `depth`, `digits`, `inString`, `quote`, `escaped`, `afterMinus`, `before` and `beforeThat`. Only `depth` really concerns the whole text. Most of the others describe a small construct, such as a string or a run of digits, that is open for a few characters and then finished.

Because these variables live for the whole loop, the rules depend on each other in ways that have to be worked out. The minus test has to ask for `! inString`, although a string can never open while `afterMinus` is set, since a quote after a minus is already refused. The reset at the bottom, `if (! digit || inString)`, exists only so that the next digit is classified afresh. The last two assignments carry a comment saying that they must come after the classification. Anyone who changes one rule has to prove that the rest still holds.

The remedy is to let the position in the text carry the state. If one function starts behind an opening quote and returns behind the closing one, then being inside a string is simply being inside that function, and `inString`, `quote` and `escaped` need not exist outside it. The same applies to a run of digits: its kind is settled once when the run starts, and its count is a local variable that goes away with the run.

I put this into a class, `Scanner`, in the anonymous namespace, next to the writing code. It holds the character pointer, `depth`, `before` and `beforeThat`, and nothing else. Its public function `staysWithinLimits` looks at the next character and calls `passDigits` or `passOther`; `passOther` in turn hands strings to `passString` and a minus to `digitFollowsMinus`. `parse` then only asks the question and returns a void var if the answer is no.

I consider splitting the existing loop into helper functions that receive the flags by reference, but that only spreads the shared state over more signatures. A parser of our own in place of JUCE's would be cleaner still in one respect, since the text would be read once. It would, however, have to decide anew what counts as acceptable: JUCE's reader takes single-quoted strings and blanks after a minus, for instance, and callers would notice any difference. The two-stage approach therefore stays.

The delicate part is the classification of digits. Today, at the first digit of a run, an exponent is recognised by `before` being an e or E, or by a sign in `before` with an e or E in `beforeThat`; a point makes a fraction, and anything else an integer. `runStartingHere` gives the same answers by first deciding which of the two characters to look at. It is correct only if both variables describe the characters in front of the run, so `passDigits` calls it before consuming a digit, and every step forward in the scan goes through `next`, which updates both.

Take `[1e-30, 2E+0308]`. In the present loop the first digit after the plus finds `before` equal to `+` and `beforeThat` equal to `E`, so the run becomes `Run::exponent`. The leading zero is not counted, and 308 brings `digits` to 3, which is within `maxExponentDigits`, a limit of 4. In the new code `runStartingHere` sees the plus, looks at the E behind it and returns the same kind, and `passDigits` skips the zero and counts to 3 in the same way. Both versions let the text through to the parser.

The minus needs a decision, because the present rule is a delayed one: the flag is set, blanks leave it set, and the first other character either clears it or refuses the text. I replace that with a look ahead from a copy of the pointer, over exactly the same four blanks: space, tab, carriage return and line feed. The real position does not move, so the blanks are still passed through `next` afterwards. This matters for something like `e- 5`, where the character in front of the 5 is a space and the run must count as an integer, just as it does now.

With `[-"x", 5]`, the present loop sets `afterMinus` at the minus, meets the quote on the next character and returns a void var because the quote is not a digit. In the new code, `digitFollowsMinus` sees the quote straight away and returns false, so `staysWithinLimits` returns false and `parse` returns a void var as well. The refusal comes one character earlier, which no caller can observe, because every refusal has the same result.

Two constructs can be cut off by the end of the text. Today a minus as the last character leaves the flag set when the loop ends, and an unclosed string leaves `inString` set; neither leads to a refusal here, and the text goes on to JUCE's parser. I keep that. `digitFollowsMinus` returns true when only blanks or nothing follow, and `passString` simply stops at the end. After a backslash it also checks that there is a character left before it skips one.

Inside strings nothing but the matching quote and the backslash matters, today and afterwards. For `['"', 88888888888888888888888]`, the double quote lies within a single-quoted string, so it must not open one of its own. The present code keeps the opening character in `quote`; the new code passes it to `passString` as an argument. Either way the string ends at the second single quote, and the 23 digits that follow go past `maxIntegerDigits`, which is 18, so the result is void.

The bracket rule is already self-contained and keeps its form, with the limit now written as `JsonText::maxDepth` because the code is no longer inside a member function of `JsonText`. The other two limits are qualified for the same reason. The comment at the top of the file says that reading scans the text; I adjust it so that it names the class, as it already does for `Writer`.

The pointer in `Scanner` refers to the characters of the string it is given, so that string has to outlive the object. In `parse` the scanner is a temporary built from the `text` parameter and gone at the end of the condition, so this holds. The constructor is `explicit`, as the one of `Writer` is.

The program's tests already cover the limits on depth, integer digits and exponent digits, the minus before a string and the mixed quotes, and all of them should give the same answers without being touched. What I would still want a test to pin down are the places where state used to leak from one rule to the next: an escaped quote followed by brackets inside a string, an exponent directly after a long fraction, and a long integer right after a closed string. The fuzz target, which parses arbitrary text and writes it out again, probably covers the truncated endings.

@@ -1,9 +1,10 @@
 /*
  * Turns juce::var trees into JSON text and JSON text into var trees. Writing runs through one
  * Writer, whose put chooses a form by the value's type and recurses through arrays and objects,
- * appending UTF-8 to a single string that is converted once at the end. Reading scans the text
- * first, following strings, nesting and runs of digits, and hands it to JUCE's parser only if it
- * stays within the limits. A refused text and a failed parse both give a void var.
+ * appending UTF-8 to a single string that is converted once at the end. Reading runs one Scanner
+ * over the text first, which passes strings, runs of digits and brackets one after another, and
+ * hands the text to JUCE's parser only if it stays within the limits. A refused text and a failed
+ * parse both give a void var.
  */
 #include "services/JsonText.h"
 
@@ -197,90 +198,130 @@
     writer.put (value, 0);
     return juce::String::fromUTF8 (writer.out.data(), static_cast<int> (writer.out.size()));
 }
-} // namespace
-
-juce::var JsonText::parse (const juce::String& text)
-{
-    enum class Run { none, integer, fraction, exponent };
+
+// Goes through a text before JUCE's parser does. Each construct has a function that moves the
+// position past it, so being inside a string or a number is never a flag the others must heed.
+// The text has to outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner (const juce::String& text) : p (text.getCharPointer()) {}
+
+    // True does not mean that the text is JSON, only that JUCE's parser can safely judge it.
+    bool staysWithinLimits()
+    {
+        while (! p.isEmpty())
+            if (! (isDigit (*p) ? passDigits() : passOther()))
+                return false;
+
+        return true;
+    }
+
+private:
     // The part of a number the current digits belong to. In 12.5e-3 the 12 is integer, the 5
     // fraction and the 3 exponent.
-    Run run = Run::none;
-    int depth = 0;
-    int digits = 0;
-    bool inString = false;
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
-    bool afterMinus = false;
+    enum class Run { integer, fraction, exponent };
+
+    static bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    // The only way forward, so before and beforeThat always describe the last two characters.
+    juce::juce_wchar next()
+    {
+        beforeThat = before;
+        before = p.getAndAdvance();
+        return before;
+    }
+
     // Two characters back are needed to know an exponent with a sign: at the 3 of e-3, before is
     // the minus and beforeThat the e.
-    juce::juce_wchar before = 0, beforeThat = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        const bool digit = c >= '0' && c <= '9';
-
+    Run runStartingHere() const
+    {
+        if (before == '.')
+            return Run::fraction;
+
+        const auto mark = (before == '-' || before == '+') ? beforeThat : before;
+        return (mark == 'e' || mark == 'E') ? Run::exponent : Run::integer;
+    }
+
+    // Only looks ahead: the blanks after the minus are still passed one by one.
+    bool digitFollowsMinus() const
+    {
         // JUCE's reader takes a minus before anything but a digit as a number
         // without digits and goes on from there, so its strings would no
         // longer be the ones counted here: such a text is not JSON anyway.
-        if (afterMinus && ! inString && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-        {
-            if (! digit)
-                return {};
-            afterMinus = false;
-        }
-
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                inString = false;
-        }
-        else if (digit)
+        auto ahead = p;
+
+        while (*ahead == ' ' || *ahead == '\t' || *ahead == '\r' || *ahead == '\n')
+            ++ahead;
+
+        // A minus with nothing after it is left to the parser.
+        return ahead.isEmpty() || isDigit (*ahead);
+    }
+
+    // Starts behind the opening quote and stops behind the closing one or at the end of the text.
+    void passString (juce::juce_wchar quote)
+    {
+        while (! p.isEmpty())
+        {
+            const auto c = next();
+
+            // Only the same kind of quote closes the string, so a double quote inside a
+            // single-quoted one is plain text.
+            if (c == quote)
+                return;
+
+            // Whatever follows a backslash closes nothing.
+            if (c == '\\' && ! p.isEmpty())
+                next();
+        }
+    }
+
+    bool passDigits()
+    {
+        // Asked before the first digit is passed, while before is still the character ahead of it.
+        const auto run = runStartingHere();
+        int digits = 0;
+
+        for (; isDigit (*p); next())
         {
             // JUCE's reader adds up a number's integer digits in 64 bits before it
             // looks for a fraction, and an exponent's digits in an int: more than
             // 18 of the first or a few of the second overflow, so such a text is
             // not taken. Digits after a point, and an exponent's leading zeros,
             // are fine.
-            if (run == Run::none)
-            {
-                const bool exponent = before == 'e' || before == 'E'
-                                   || ((before == '-' || before == '+') && (beforeThat == 'e' || beforeThat == 'E'));
-                run = exponent ? Run::exponent : before == '.' ? Run::fraction : Run::integer;
-                digits = 0;
-            }
-
-            // The count goes up only in an integer run, and leading zeros count too.
-            if (run == Run::integer && ++digits > maxIntegerDigits)
-                return {};
+            // An integer's leading zeros count too.
+            if (run == Run::integer && ++digits > JsonText::maxIntegerDigits)
+                return false;
             // Leading zeros of an exponent add nothing up.
-            if (run == Run::exponent && (digits > 0 || c != '0') && ++digits > maxExponentDigits)
-                return {};
-        }
-        else if (c == '"' || c == '\'')
+            if (run == Run::exponent && (digits > 0 || *p != '0') && ++digits > JsonText::maxExponentDigits)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Passes a whole string, or any other single character that is not a digit.
+    bool passOther()
+    {
+        const auto c = next();
+
+        if (c == '"' || c == '\'')
         {
             // JUCE's reader takes single-quoted strings too.
-            inString = true;
-            // Only the same kind of quote closes the string, so a double quote inside a
-            // single-quoted one is plain text.
-            quote = c;
+            passString (c);
         }
         else if (c == '-')
         {
-            // An exponent's minus sets this as well, which does no harm to 1e-5 because a digit
+            // An exponent's minus comes here as well, which does no harm to 1e-5 because a digit
             // follows.
-            afterMinus = true;
+            return digitFollowsMinus();
         }
         else if (c == '[' || c == '{')
         {
             // Checked before JUCE's parser runs, because that one recurses for each level and deep
             // nesting would use up the stack.
-            if (++depth > maxDepth)
-                return {};
+            if (++depth > JsonText::maxDepth)
+                return false;
         }
         else if (c == ']' || c == '}')
         {
@@ -288,16 +329,19 @@
             --depth;
         }
 
-        // Any other character ends the run, so the next digit is classified anew from the
-        // characters before it.
-        if (! digit || inString)
-            run = Run::none;
-
-        // Must come after the classification above, which needs these two to still describe the
-        // characters before c.
-        beforeThat = before;
-        before = c;
-    }
+        return true;
+    }
+
+    juce::String::CharPointerType p;
+    int depth = 0;
+    juce::juce_wchar before = 0, beforeThat = 0;
+};
+} // namespace
+
+juce::var JsonText::parse (const juce::String& text)
+{
+    if (! Scanner (text).staysWithinLimits())
+        return {};
 
     juce::var result;
 
